While a shape is dragged or the spray can is held down, a change to the tool options takes effect in the middle of the gesture. If the shape kind changes during a drag, the preview on screen still shows the old kind, but the release paints the new one, so the user gets a shape that was not previewed. Spray radius and density can likewise change halfway through a stroke. A gesture should keep the options that were set when it was pressed, as it keeps its tool and colour. Options changed meanwhile should apply from the next press.

A Gesture already carries most of what it needs from its press: the tool, the colour index, the origin and the last pointer position. The tool options are the exception. The spray and shape code asks CurrentToolOptions() again each time it runs, so one gesture can be carried out with two different sets of options. The stored tool and index show that a gesture is meant to be fixed once it starts, and the options simply did not get the same treatment.

The shape tool shows this most clearly. GestureMove computes its preview from CurrentToolOptions().Shape at the time of the move, and GestureRelease computes the spans it paints from CurrentToolOptions().Shape at the time of the release. Nothing in these lines redraws the preview when the option changes between the two. The outline on screen therefore belongs to one shape kind and the painted pixels to another, which defeats the purpose of a preview.

Take a press at (2, 2) with Line selected and a move to (6, 5). The preview is a line of 5 pixels, one for each x from 2 to 6. If the option becomes FilledRectangle before the button goes up, a release at (6, 5) paints columns 2 to 6 of rows 2 to 5 under the present lines, which is 20 pixels wherever the tiles allow it. With the options kept from the press, the same release paints the 5 pixels of the line that the user was looking at.

ShapeEnd has the same weakness, because it also reads the shape kind live before it calls ConstrainedEnd. A line turns to the nearest multiple of 45 degrees, whereas a box becomes a square with the longer side. With Shift held, a changed option therefore alters the end point as well as the geometry. In the example above, a constrained rectangle ends at (6, 6), and a constrained line follows a different rule altogether.

The spray can has a quieter form of the problem. Spray takes SprayRadius and SprayDensity from the current options on every tick, and SprayAlong derives its step from the current radius. With radius 4, a move from (10, 10) to (20, 10) gives a path of 11 points, and the can sprays at indices 4 and 8 and then at the end, so there are three ticks. If the radius becomes 16 before that move, the loop does not run at all, and the can sprays once at the end with a much wider circle. One held stroke then mixes two kinds of spray.

The fix is to store a ToolOptions value in the Gesture and fill it in Start, next to the tool and the index. It has to be a copy and not a reference, because CurrentToolOptions() returns a reference to the live object, and holding that reference would leave the behaviour exactly as it is. ToolOptions is a small struct of two enums and two integers, so copying it once per press costs nothing worth considering.

I considered reacting to an option change by redrawing the preview, so that the outline and the painted shape would agree on the new kind. That would need a notification from whatever sets the options, and this code has no such entry point. It would also leave the spray stroke changing halfway. Fixing the options at the press handles both tools with one rule, and it is the rule that the tool and the colour already follow.

Once the options live in the gesture, it makes sense to pass the gesture itself to the helpers. Spray and SprayAlong currently take an index and look up the rest on their own. If they take a const Gesture& instead, the colour, radius and density all come from one place, and there is no call left in them that could read the live options by mistake. SprayAlong still needs a separate `from`, because GestureMove stores the new position in gesture.last before it sprays.

For the shape I replace ShapeEnd with ShapeTo, which returns the finished spans from the gesture's origin to a given point. Today the press, the move, the release and the constrain key each combine ShapeSpans, the shape kind and ShapeEnd on their own. These four combinations have to agree for the preview to be honest, so one function that reads the kind once and uses it for both the constrained end and the spans is safer than four expressions that each name it.

The release needs a little care. GestureRelease copies the gesture out before it resets the stored one, and the new options member travels with that copy, so ShapeTo can work from the local value after the reset. The order of the remaining steps stays the same: the spans are computed, the preview is cleared, the shape is painted, and its area is repainted. The constrain flag passed to the release still decides the end point, so letting go of Shift just before the release keeps its effect.

GestureConstrain and SprayTick are the entry points that run without pointer movement, and that makes them easy to overlook. The first recomputes the preview at gesture.last, and a shape kind changed in the meantime would show up there as soon as Shift is pressed. The second repeats the spray at the last position, and the window drives it from a timer while the can is spraying, so a changed radius or density would show even with the pointer held still. Both now work from the stored gesture as well.

There is one difference that a user can notice beyond the corrected shape. Anyone who changes the spray radius or density while holding the button sees no effect until the next press. I think that is right, since the tool and colour of a running gesture do not change either, but it is a deliberate change of behaviour. When the options stay the same throughout a gesture, the values passed to SprayDots, ConstrainedEnd and ShapeSpans are the same as before, and so is the order of the calls. A spray repeated from a fixed random seed therefore still gives the same dots.

The stored copy also contains the Fill scope, which neither the spray nor the shape helpers use. I could store only the shape kind, radius and density, but a whole ToolOptions is simpler to read. It also means that an option added later for either tool is fixed at the press without another member in Gesture.

A test should press with Line, move, switch CurrentToolOptions().Shape to FilledRectangle, and check after the release that only the pixels of the line have changed. The same switch followed by GestureConstrain should leave the preview a line. For the can, a test can seed the random source, press, change the radius and density, and then move and tick. The resulting pixels should equal those of a second run with the same seed in which the options are left alone. Finally, a new press after the switch should use the new options, so that the copy is shown to belong to a single gesture.

@@ -26,6 +26,9 @@
   std::uint8_t index = 0;
   SpritePoint origin;
   SpritePoint last;
+  // The options as they were at the press. Like the tool and the colour they hold for the whole
+  // gesture: options changed meanwhile apply from the next press.
+  ToolOptions options;
 };
 
 ShapePreview& Preview() {
@@ -46,7 +49,7 @@
 }
 
 Gesture Start(std::int16_t tool, std::uint8_t index, SpritePoint at) {
-  return Gesture{G().SpritePixels.Identity(), tool, index, at, at};
+  return Gesture{G().SpritePixels.Identity(), tool, index, at, at, CurrentToolOptions()};
 }
 
 // The colour a button set paints with: left the foreground, right the background.
@@ -132,33 +135,40 @@
   Repaint(spans, surface);
 }
 
-void Spray(SpritePoint centre, std::uint8_t index, Surface& surface) {
-  const ToolOptions& options = CurrentToolOptions();
+// One tick of the can around `centre`, with the radius, density and colour of the gesture's press.
+void Spray(const Gesture& gesture, SpritePoint centre, Surface& surface) {
+  const ToolOptions& options = gesture.options;
   for (const SpritePoint dot : SprayDots(centre, options.SprayRadius, options.SprayDensity)) {
     // Each dot goes through PaintSpans as a one-pixel span, so it gets the same clipping, own-tile
     // check and undo record; only dots that actually changed are drawn.
-    if (PaintSpans({{dot.y, dot.x, dot.x}}, index)) surface.DrawPixel(dot.x, dot.y, index);
-  }
-}
-
-// Sprays along the path from the last position, about one tick per radius.
-void SprayAlong(SpritePoint from, SpritePoint to, std::uint8_t index, Surface& surface) {
+    if (PaintSpans({{dot.y, dot.x, dot.x}}, gesture.index))
+      surface.DrawPixel(dot.x, dot.y, gesture.index);
+  }
+}
+
+// Sprays along the path from the previous position to `to`, about one tick per radius. `from` is
+// passed separately because gesture.last has already moved on to `to`.
+void SprayAlong(const Gesture& gesture, SpritePoint from, SpritePoint to, Surface& surface) {
   // path[0] is the previous position, which was already sprayed. With radius 3 and a 10-point
   // path, spraying happens at indices 3, 6 and 9, and since 9 % 3 == 0 the end is covered. With 9
   // points it happens at 3 and 6, then at `to`, because 8 % 3 != 0.
-  const std::int32_t step = std::max(1, CurrentToolOptions().SprayRadius);
+  const std::int32_t step = std::max(1, gesture.options.SprayRadius);
   const std::vector<PixelSpan> path = ShapeSpans(ShapeKind::Line, from, to);
   for (std::size_t i = static_cast<std::size_t>(step); i < path.size();
        i += static_cast<std::size_t>(step)) {
-    Spray({path[i].x0, path[i].y}, index, surface);
+    Spray(gesture, {path[i].x0, path[i].y}, surface);
   }
   if (path.size() > 1 && (path.size() - 1) % static_cast<std::size_t>(step) != 0)
-    Spray(to, index, surface);
-}
-
-SpritePoint ShapeEnd(const Gesture& gesture, SpritePoint at, bool constrain) {
-  const ShapeKind kind = CurrentToolOptions().Shape;
-  return constrain ? ConstrainedEnd(kind, gesture.origin, at) : at;
+    Spray(gesture, to, surface);
+}
+
+// The pixels of the gesture's shape from its press to `at`, of the kind chosen at the press. The
+// preview and the release both take their spans from here, so the shape painted is of the kind
+// that was previewed.
+std::vector<PixelSpan> ShapeTo(const Gesture& gesture, SpritePoint at, bool constrain) {
+  const ShapeKind kind = gesture.options.Shape;
+  const SpritePoint end = constrain ? ConstrainedEnd(kind, gesture.origin, at) : at;
+  return ShapeSpans(kind, gesture.origin, end);
 }
 
 void ShowPreview(std::vector<PixelSpan> spans, std::uint8_t index, Surface& surface) {
@@ -197,14 +207,12 @@
       // The spray can paints once at the press point; further dots come from GestureMove and
       // SprayTick.
       Current() = Start(tool, *index, at);
-      Spray(at, *index, surface);
+      Spray(*Current(), at, surface);
       return;
-    case kToolShape: {
+    case kToolShape:
       Current() = Start(tool, *index, at);
-      ShowPreview(ShapeSpans(CurrentToolOptions().Shape, at, ShapeEnd(*Current(), at, constrain)),
-                  *index, surface);
+      ShowPreview(ShapeTo(*Current(), at, constrain), *index, surface);
       return;
-    }
     default:
       return;
   }
@@ -216,11 +224,9 @@
   const SpritePoint from = gesture.last;
   gesture.last = at;
   if (gesture.tool == kToolSprayCan) {
-    SprayAlong(from, at, gesture.index, surface);
+    SprayAlong(gesture, from, at, surface);
   } else if (gesture.tool == kToolShape) {
-    ShowPreview(ShapeSpans(CurrentToolOptions().Shape, gesture.origin,
-                           ShapeEnd(gesture, at, constrain)),
-                gesture.index, surface);
+    ShowPreview(ShapeTo(gesture, at, constrain), gesture.index, surface);
   }
 }
 
@@ -230,8 +236,7 @@
   const Gesture gesture = *Current();
   Current().reset();
   if (gesture.tool != kToolShape) return;
-  const std::vector<PixelSpan> spans =
-      ShapeSpans(CurrentToolOptions().Shape, gesture.origin, ShapeEnd(gesture, at, constrain));
+  const std::vector<PixelSpan> spans = ShapeTo(gesture, at, constrain);
   // The preview is cleared first, which repaints its area. The shape is then painted at the
   // release position and its spans are repainted with the new pixels.
   ShowPreview({}, 0, surface);
@@ -244,9 +249,7 @@
 void GestureConstrain(bool constrain, Surface& surface) {
   if (!GestureActive() || Current()->tool != kToolShape) return;
   const Gesture& gesture = *Current();
-  ShowPreview(ShapeSpans(CurrentToolOptions().Shape, gesture.origin,
-                         ShapeEnd(gesture, gesture.last, constrain)),
-              gesture.index, surface);
+  ShowPreview(ShapeTo(gesture, gesture.last, constrain), gesture.index, surface);
 }
 
 void CancelGesture(Surface& surface) {
@@ -262,7 +265,8 @@
 void SprayTick(Surface& surface) {
   if (!Spraying()) return;
   // Spraying at the last position lets a pointer held still keep adding dots on each tick.
-  Spray(Current()->last, Current()->index, surface);
+  const Gesture& gesture = *Current();
+  Spray(gesture, gesture.last, surface);
 }
 
 const ShapePreview& CurrentShapePreview() {
